The header of these benchmarks states a cost model for adaptive bounce integrals only. The library can also take the same integrals, and the trapped fraction and remainder built on them, by fixed Gauss-Legendre rules, but no benchmark here runs that path. Please add benchmarks for it at 16, 32 and 64 nodes per half line, with the adaptive quadrature's relative tolerance. They should report time per bounce integral and how far the results lie from the adaptive ones, and, for the bounce integrals alone, field evaluations per integral. Speed without accuracy would not tell us which node count to choose.

The comment at the top of the file models the cost as the number of bounce integrals times 122 evaluations of B times the cost of one evaluation, where 122 is two 61-point Gauss-Kronrod rules. That describes the adaptive quadrature without subdivision. The library also has calc_bounce_integrals_fixed_rule and calc_trapped_fraction_and_remainder_fixed_rule, which do the same physics with Gauss-Legendre rules, and no benchmark measures either of them. Filtering the benchmarks by the words fixed_rule selects nothing today.

This matters because the fixed path is an alternative whose benefit is purely cost. Its interface takes nodes_per_half and a tolerance, so somebody has to choose those values. Without a measurement at several node counts on a known field, the choice is a guess.

The model in the header cannot be stretched to cover the fixed rule. According to its contract, the rule evaluates B once per node and shares that value between every eta of the line. The number of evaluations per integral therefore depends on the node count, on the number of eta values, and on how often the checks fail. I add a short paragraph to the header that says so and states what the new benchmarks report.

I want two benchmarks, because two questions are involved. The first takes only the bounce integrals, line by line, and is the counterpart of the adaptive per-integral figures. The second takes the trapped fraction and the remainder from one pass and then turns the trapped fraction into lambda_LC with lambda_lc_of_trapped_fraction. That second benchmark produces the same two coefficients for which the adaptive functions calc_lambda_lc and get_non_omnigenous_remainder are called separately, so its time is to be compared with the sum of theirs.

The bounce-integral benchmark should use the same arrangement of rules as the library's combined function. Its documentation gives a rule of nodes_per_half nodes, a check rule of half as many, and a finer rule of twice as many for the integrals that fail the check. I build those three with gauss_legendre_rule before the timed loop. Leaving out the finer rule would send every failed check straight to the adaptive quadrature, which would measure a different algorithm from the one the coefficients use.

For the node counts I take 16, 32 and 64 as benchmark arguments. All of them are even, so nodes / 2 is exactly half, and the smallest check rule has 8 nodes, well above the minimum of one that gauss_legendre_rule accepts. Passing them through Arg also puts the node count into the benchmark's name, which makes the rows easy to tell apart.

The tolerance is a comparison decision. With a looser tolerance than the adaptive quadrature's, the fixed rule could look fast merely because it was asked for less. I set kFixedTolerance to quor::integration_epsrel, the library's own constant, so that it follows the adaptive setting if that ever moves. The two tolerances are still not the same guarantee: the adaptive one bounds an error estimate, while the fixed one bounds the disagreement of two rules. That is one more reason to report the measured difference as well.

Counting evaluations needs a little more work. The adaptive benchmark can ask bounce_integrals_along_line for evaluations(), but calc_bounce_integrals_fixed_rule returns only the integrals. I could compute the count from the node numbers, but that would miss the finer rule and every fall back to the adaptive quadrature, which are exactly the cases where the cost departs from the simple estimate. Instead I pass the rule a small field_t that forwards to the real field and counts calls to compute_B_mod.

The counting field has to implement all the pure virtual functions of field_t, including clone, even though the bounce integrals probably use only compute_B_mod. A copy refers to the same underlying field and carries its own counter, which is enough here. The counter is a plain mutable integer, not an atomic, because I use the object for one line after another from the benchmark's own thread. I use it only after the timed loop, so the extra virtual call and the increment do not distort the reported time.

Some numbers show what to expect. Without subdivision the adaptive path needs 122 values of B per line, and BM_calc_lambda_lc remembers B along the line, so with kEta at 100 its B_per_integral is about 1.22. With 32 nodes, the rule and its check have 32 + 16 nodes on each of two halves, which is 96 per line and probably 0.96 per integral when every check passes. If any integral on a line needs the finer rule, 128 further nodes bring that line to 224, or 2.24 per integral, before any adaptive fall back. At present there is no row to read such a figure from.

For accuracy I compare each fixed integral with bounce_integrals_along_line at the same eta and keep the largest relative difference as max_rel_diff. A fixed value of 2.000001 against an adaptive 2.0 would be reported as about 5e-7. Dividing by the adaptive value is safe, since sqrt(1 - eta B) / B^2 is positive inside the line for the etas of the grid, which stay below eta_b. I take the maximum and not a mean, because the difficult integrals are few and a mean would hide them.

The coefficients need a different treatment. lambda_LC gets a relative difference, but the remainder is a measure of non-omnigeneity and can be small for a nearly omnigenous field such as this one. A relative difference could then look alarming while meaning nothing, so I report the absolute one and name it remainder_diff, without rel in the name. In the timed loop the two coefficients are held in non-const variables, because passing a const lvalue to DoNotOptimize draws a deprecation warning in newer versions of Google Benchmark.

Both reference computations run after the timing loop and use the shared fixture, so they add to the total run time of the program but not to the measured time. The adaptive benchmarks keep their names, bodies and counters. The new code needs std::max and std::abs, hence the headers algorithm and cmath, and I include field/field_base.h directly because the counting class derives from field_t.

A benchmark is not a test, so I put no pass or fail limit on the differences. Still, the output should be checked once for plausibility: B_per_integral should be no lower than the figure for the rule and its check alone, and max_rel_diff should be of the order of the tolerance or below it. If a test is wanted later, the thing to pin down is that fixed and adaptive results agree on this field at a chosen node count. The limit for it should come from the measured values, not from a guess made now.

@@ -4,16 +4,25 @@
 // 122 being the nodes of the two 61-point Gauss-Kronrod rules of one
 // substituted integration without subdivision.
 //
+// The fixed Gauss-Legendre rules share each value of B among all eta of a
+// line, so this model does not describe them. Their benchmarks (the argument
+// is the number of nodes per half line) report the difference from the
+// adaptive results next to the time, and the one of the bounce integrals
+// alone also counts its evaluations of B.
+//
 // The field: B = 1 - 0.1 cos(5 phi) - 0.02 cos(theta - 5 phi), nfp = 5, a
 // poloidally closed mirror with a small helical ripple; M = 0, N = 5 and
 // iota = 0.4, so that iota_p / 2 pi = 1/25 and the flock has 100 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "field/field_base.h"
 #include "field/fourier_field.h"
 #include "fieldline/make_fieldline.h"
 #include "fieldline/surface_average.h"
@@ -29,6 +38,8 @@
 constexpr std::int32_t kLines = 100;
 constexpr std::int32_t kEta = 100;
 constexpr double kIota = 0.4, kMPol = 0.0, kNTor = 5.0, kNfp = 5.0;
+// Tolerance of the fixed rules' check: the relative one of the adaptive quadrature.
+constexpr double kFixedTolerance = quor::integration_epsrel;
 
 struct fixture {
   quor::fourier_field_t field;
@@ -59,6 +70,43 @@
   return benchmark::Counter(bounce_integrals(f), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+double rel_diff(double value, double reference) { return std::abs(value / reference - 1.0); }
+
+// A view of a field that counts the calls of compute_B_mod, for integrators
+// that do not report their evaluations. Not for use by several threads; a
+// clone refers to the same field and counts on its own.
+class counting_field final : public quor::field_t {
+ public:
+  explicit counting_field(const quor::field_t& field) : field_(field) {}
+
+  quor::B_and_gradient compute_B_and_dB_dx(double theta, double phi) const override {
+    return field_.compute_B_and_dB_dx(theta, phi);
+  }
+  double compute_B_mod(double theta, double phi) const override {
+    ++evaluations_;
+    return field_.compute_B_mod(theta, phi);
+  }
+  quor::B_sqrtg_and_gradient compute_B_sqrtg_dB_dx(double theta, double phi) const override {
+    return field_.compute_B_sqrtg_dB_dx(theta, phi);
+  }
+  double rel_accuracy_B() const override { return field_.rel_accuracy_B(); }
+  quor::covariant_components get_covariant_components() const override {
+    return field_.get_covariant_components();
+  }
+  double compute_nabla_s(double theta, double phi) const override {
+    return field_.compute_nabla_s(theta, phi);
+  }
+  std::unique_ptr<quor::field_t> clone() const override {
+    return std::make_unique<counting_field>(*this);
+  }
+
+  std::int64_t evaluations() const { return evaluations_; }
+
+ private:
+  const quor::field_t& field_;
+  mutable std::int64_t evaluations_ = 0;
+};
 
 // One evaluation of B at points spread along the lines' phi ranges.
 void BM_compute_B_mod(benchmark::State& state) {
@@ -118,6 +166,46 @@
 }
 BENCHMARK(BM_calc_lambda_lc)->Unit(benchmark::kMillisecond);
 
+// The same bounce integrals by a fixed rule, checked by the rule of half as
+// many nodes and repeated where needed by that of twice as many, as
+// calc_trapped_fraction_and_remainder_fixed_rule takes them.
+void BM_bounce_integrals_fixed_rule(benchmark::State& state) {
+  const fixture& f = shared_fixture();
+  const int nodes = static_cast<int>(state.range(0));
+  const quor::quadrature_rule rule = quor::gauss_legendre_rule(nodes);
+  const quor::quadrature_rule check = quor::gauss_legendre_rule(nodes / 2);
+  const quor::quadrature_rule finer = quor::gauss_legendre_rule(2 * nodes);
+  const std::vector<double> eta = quor::get_eta_integration_grid(f.flock.eta_b, kEta);
+  std::vector<double> integrals(eta.size());
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const auto& line : f.flock.fieldlines) {
+      quor::calc_bounce_integrals_fixed_rule(f.field, line, eta, rule, check, kFixedTolerance,
+                                             integrals, &finer);
+      for (double integral : integrals) sum += integral;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["per_integral"] = time_per_integral(f);
+  // Field evaluations and the largest difference from the adaptive
+  // quadrature, taken once outside the timing.
+  const counting_field counted(f.field);
+  double max_rel_diff = 0.0;
+  for (const auto& line : f.flock.fieldlines) {
+    quor::calc_bounce_integrals_fixed_rule(counted, line, eta, rule, check, kFixedTolerance,
+                                           integrals, &finer);
+    quor::bounce_integrals_along_line adaptive(f.field, line);
+    for (std::size_t k = 0; k < eta.size(); ++k) {
+      max_rel_diff = std::max(max_rel_diff, rel_diff(integrals[k], adaptive.integrate(eta[k])));
+    }
+  }
+  state.counters["B_per_integral"] =
+      static_cast<double>(counted.evaluations()) / bounce_integrals(f);
+  state.counters["max_rel_diff"] = max_rel_diff;
+}
+BENCHMARK(BM_bounce_integrals_fixed_rule)
+    ->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_get_non_omnigenous_remainder(benchmark::State& state) {
   const fixture& f = shared_fixture();
   for (auto _ : state) {
@@ -127,6 +215,31 @@
   state.counters["per_integral"] = time_per_integral(f);
 }
 BENCHMARK(BM_get_non_omnigenous_remainder)->Unit(benchmark::kMillisecond);
+
+// lambda_LC and the remainder from one pass of bounce integrals by the fixed
+// rule: to be compared with the two adaptive benchmarks above together.
+void BM_lambda_lc_and_remainder_fixed_rule(benchmark::State& state) {
+  const fixture& f = shared_fixture();
+  const auto nodes = static_cast<std::int32_t>(state.range(0));
+  double lambda_lc = 0.0, remainder = 0.0;
+  for (auto _ : state) {
+    const auto both = quor::calc_trapped_fraction_and_remainder_fixed_rule(
+        f.flock, f.field, kEta, f.dr_datheta, nodes, kFixedTolerance);
+    lambda_lc = quor::lambda_lc_of_trapped_fraction(f.flock, f.field, both.trapped_fraction,
+                                                    f.dr_datheta);
+    remainder = both.remainder;
+    benchmark::DoNotOptimize(lambda_lc);
+    benchmark::DoNotOptimize(remainder);
+  }
+  state.counters["per_integral"] = time_per_integral(f);
+  // The remainder may be close to zero, so its difference is absolute.
+  state.counters["lambda_lc_rel_diff"] =
+      rel_diff(lambda_lc, quor::calc_lambda_lc(f.flock, f.field, kEta, f.dr_datheta));
+  state.counters["remainder_diff"] = std::abs(
+      remainder - quor::get_non_omnigenous_remainder(f.flock, f.field, kEta, f.dr_datheta));
+}
+BENCHMARK(BM_lambda_lc_and_remainder_fixed_rule)
+    ->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Flock construction and every coefficient from it.
 void BM_whole_chain(benchmark::State& state) {
